When a camera answers with an error code that the program has no description for, the message says only "unknown error". Include the code's value in that text, in hexadecimal, so that a user can look it up in the camera's manual. Described codes keep their present texts.

ErrorText turns the code of an error reply into a phrase, and its default case returns the literal "unknown error" for every code without a description. That drops the one fact the camera gave. The camera class appends this phrase to "the camera answered: ", so codes 0x42 and 0x7F both end up as "the camera answered: unknown error", and the user can neither tell them apart nor look either one up.

The difficulty is the return type. ErrorText returns a const char*, and callers may rely on a pointer that stays valid, as a pointer to a literal does. Returning std::string would change the declared interface. Formatting into a shared static buffer would let a second call overwrite the text of the first, and would add a race between threads. The code is a single byte, so there are only 256 possible texts. I build them all at compile time in a constant table and return a pointer into it, which keeps the lifetime a literal has and needs no allocation. The cost is 256 entries of 19 characters, a little under 5 KB.

Each entry is the prefix "unknown error 0x", two uppercase hexadecimal digits and a closing zero. The array is zero-initialised, and sizeof of the prefix already counts its own terminator, so two more characters make room for the digits. With this, 0x42 gives "unknown error 0x42", and a small code such as 0x00 keeps both digits as "unknown error 0x00". Code 0x05 still gives "no such socket", because its case is matched before the default is reached. The table also holds entries for the described codes, which go unused, but indexing directly by code is simpler than leaving gaps.

The new text still begins with "unknown error", so a search for that phrase keeps matching, while a comparison with the whole old text would not. A test should pin down 0x00, 0x42 and 0xFF, one described code, and that two pointers obtained one after the other both keep their own text.

@@ -15,6 +15,24 @@
 // Camera 1 is addressed as 0x81 and answers with 0x90, camera 7 as 0x87 and with 0xF0.
 std::uint8_t Header(int address) { return static_cast<std::uint8_t>(0x80 | (address & 0x07)); }
 std::uint8_t ReplyHeader(int address) { return static_cast<std::uint8_t>(((address & 0x07) + 8) << 4); }
+
+// The texts for error codes without a description, one for each byte value: 0x42 gives
+// "unknown error 0x42". Built at compile time, so that ErrorText can return a lasting pointer.
+constexpr char kUnknownError[] = "unknown error 0x";
+using UnknownErrorText = std::array<char, sizeof(kUnknownError) + 2>;
+
+constexpr std::array<UnknownErrorText, 256> MakeUnknownErrorTexts() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<UnknownErrorText, 256> texts{};
+  for (size_t code = 0; code < texts.size(); ++code) {
+    auto end = std::copy_n(kUnknownError, sizeof(kUnknownError) - 1, texts[code].begin());
+    *end++ = kDigits[code >> 4];
+    *end = kDigits[code & 0x0F];  // the closing zero is already there
+  }
+  return texts;
+}
+
+constexpr auto kUnknownErrorTexts = MakeUnknownErrorTexts();
 
 }  // namespace
 
@@ -118,7 +136,7 @@
     case kErrorCancelled: return "command cancelled";
     case kErrorNoSocket: return "no such socket";
     case kErrorNotExecutable: return "command not executable now";
-    default: return "unknown error";
+    default: return kUnknownErrorTexts[code].data();
   }
 }
 
